When the camera's connection drops and comes back, `zevcam watch` prints `offline` and `online` but never asks the new connection for its events, so a long watch can stay silent until someone restarts it. The watch should carry on by itself after a reconnect. If the camera does not accept the request at first, the watch should say so once on stderr, keep trying, and say when it succeeds. With `--apart`, pictures should still be matched to their plate text when the camera's record ids start over at low numbers. A failure at the start should still end the command.

The watch asks the camera for its events exactly once. run_watch sets the callbacks, then calls ZEV_CAMSDK_SetLprResultSendType, ZEV_CAMSDK_RegLprResultEvent, ZEV_CAMSDK_RegIOEvent and ZEV_CAMSDK_RegSerialPortEvent for channels 0 and 1, and then enters a loop that only sleeps 20 ms at a time. Nothing in that loop looks at the connection, and on_status does no more than print a line with the state.

The library re-opens a dropped connection by itself, but it does not promise to restore subscriptions. Its header describes ZEV_STATUS_ONLINE as "connected and logged in, also after a reconnect (the time to subscribe again ...)". The host therefore has to repeat the subscription calls, and watch does not. That is the cause of the silence after a reconnect.

Take a run with --count 10 in which three results have arrived when the network drops for a few seconds. Today the output shows offline and then online, which looks healthy. The camera has not been asked for anything on the new connection, so w.results stays at 3, the condition w.results < a.count stays true, and the loop sleeps until a signal arrives. With the change, the online report causes the five calls to be made again, and the fourth result is counted as usual.

The obvious place to repeat the calls is on_status itself, since the library allows any of its functions inside a callback. I decide against that. Each command waits for its reply, for up to 3 s, and on_status runs on the camera's event thread. Blocking there holds up the reports behind it, and the library drops reports once 21 are waiting. A failed attempt would also have nowhere to wait for its next try.

Instead, on_status only sets an atomic flag, reconnected, and the loop in run_watch acts on it. That loop already wakes every 20 ms, so the delay is negligible and no further thread or condition variable is needed. The flag has to be atomic for the same reason as results: one thread writes it while the other reads it.

The flag is taken with exchange(false) before the calls start, not cleared after them. If the connection drops and returns a second time while the calls are in progress, the new online report sets the flag again and the next pass repeats the subscriptions. Clearing the flag afterwards would lose that second reconnect.

The five calls move into one function, subscribe, which the start and the renewal share. Keeping one sequence matters because a second copy could drift: an event kind added to one would be missing from the other. ZEV_CAMSDK_SetLprResultSendType is part of the repeated sequence on purpose. The camera may have been restarted, and whether it keeps that setting is something I cannot assume. Sending it again makes --apart hold either way.

run_watch also calls on_status directly to print the state at the start. If that call set the flag, every watch would subscribe twice in a row. I therefore split the printing into print_status, which run_watch uses for the first line, and leave the flag to the callback alone. An online report that the library delivers right at the start would still cause one repeated subscription. I expect that to be harmless, and it is safer than guessing which online reports can be ignored.

A failure at the start keeps its present meaning: r is not ZEV_OK, the loop is skipped, and the command ends with that code. After a reconnect, ending the command would be the wrong answer, because the watch has been working and the camera may only need a moment. So a failed renewal is tried again after kResubscribeDelay, which is 5 seconds, or at once when another online report arrives.

Each failing attempt should not print a line, as an overnight watch could then fill stderr. The first failure is reported with the name of its result code, and later ones stay quiet until an attempt succeeds, which prints one closing line. ZEV_ERR_NOT_CONNECTED is not reported at all. It means the link is down again, which the status event already tells the user. In that case the library returns at once and sends nothing, so trying every 5 seconds while offline costs practically nothing.

There is a second weakness that matters with --apart once the camera comes back. on_info stores the plate text under its record id in a std::map and, above 1000 entries, erases plates.begin(), which is the lowest id. That is the oldest entry only as long as ids keep rising. A camera that restarts probably begins its ids again from a low number. Suppose the map holds ids 4001 to 5000 and a result with id 1 arrives. The size becomes 1001, begin() is the entry just stored, and it is erased immediately. on_pic then finds nothing for id 1 and text stays empty. The same happens to id 2 and those after it.

Dropping entries by age fixes this. A std::deque of id and text pairs takes new entries at the back and removes them from the front, so in the same example 4001 goes and 1 stays. on_pic searches from the back, so that if an id occurs twice the newest text wins. I prefer this to a map plus a separate arrival queue, which would need care when an id is reused. The search covers at most 1000 short entries and is small next to writing pictures. Clearing everything on reconnect would be simpler, but it would lose the text for pictures that the camera may still send afterwards.

Stopping stays responsive enough. A signal that arrives during a renewal is noticed when the sequence returns, and a step that times out ends the sequence. Results can also arrive while the main thread is inside these calls, so the small overshoot of --count that the comment in the loop mentions can now come from there too, and the comment has to say so.

A test needs a simulated camera that closes the command connection and accepts a new one. It should check that the subscription commands arrive again, that a result sent afterwards is printed and counts towards --count, and that an undisturbed watch prints its starting state once. A second case should refuse the first renewal and expect one message, a later attempt, and the recovery line. A third should send more than 1000 results apart from their pictures, start the ids over, and check that the picture for a low id still gets its plate text.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kTriggerSoftwareSnapshot = 3;  // LprResult::triggerType of a Capture's result
+
+// The wait before a watch asks for its events once more, when the camera did not accept that after
+// a reconnect.
+constexpr std::chrono::seconds kResubscribeDelay{5};
 
 std::atomic<bool> g_stop{false};
 
@@ -68,15 +72,22 @@
         fprintf(stderr, "zevcam: a picture could not be written under %s\n", dir.c_str());
 }
 
+// The plate text of a result whose pictures come apart from it.
+struct KnownPlate {
+    int id;  // the record id, which the pictures carry too
+    std::string text;
+};
+
 // State of one watch run, handed to each callback as its user pointer. It lives on run_watch's
-// stack. results is atomic because callbacks raise it on the library's thread while run_watch
-// reads it.
+// stack. results and reconnected are atomic because callbacks change them on the library's thread
+// while run_watch reads them.
 struct Watch {
     const Options *opt;
     std::string dir;
     std::atomic<long long> results{0};
-    std::mutex mu;                      // guards plates
-    std::map<int, std::string> plates;  // record id to plate text, for pictures that come apart
+    std::atomic<bool> reconnected{false};  // the events must be asked for again
+    std::mutex mu;                         // guards plates
+    std::deque<KnownPlate> plates;         // in order of arrival, the newest last
 };
 
 // Handles a result that arrives together with its pictures. The pictures are written before the
@@ -97,10 +108,11 @@
     auto *w = static_cast<Watch *>(user);
     {
         std::lock_guard<std::mutex> lk(w->mu);
-        w->plates[id] = r->plateNum;
-        // Bounds the memory of a long watch: a map is ordered by key, so the lowest record id goes
-        // first.
-        if (w->plates.size() > 1000) w->plates.erase(w->plates.begin());
+        w->plates.push_back({id, r->plateNum});
+        // Bounds the memory of a long watch. The oldest arrival goes first, not the lowest record
+        // id: a camera that restarted may count from the beginning again, and its new results must
+        // not be the ones that are forgotten.
+        if (w->plates.size() > 1000) w->plates.pop_front();
     }
     // The pictures follow in their own report (plate-pictures, the same record id).
     cJSON *rec = records::plate_record(w->opt->address, *r, id, 0, 0);
@@ -122,8 +134,13 @@
     {
         // The text is copied and the lock released before the slower file writing starts.
         std::lock_guard<std::mutex> lk(w->mu);
-        auto it = w->plates.find(id);
-        if (it != w->plates.end()) text = it->second;
+        // The search starts at the newest, as an id may occur twice once the camera's ids have
+        // started over.
+        for (auto it = w->plates.rbegin(); it != w->plates.rend(); ++it) {
+            if (it->id != id) continue;
+            text = it->text;
+            break;
+        }
     }
     Output o(*w->opt, "plate-pictures", true);
     o.add("camera", w->opt->address).add("record_id", id).add_time("time", *t);
@@ -147,14 +164,21 @@
         .event();
 }
 
-// Called by the library on a change, and once by run_watch itself for the state at the start. Any
-// status other than online is shown as offline.
-void ZEV_STDCALL on_status(void *user, void *, int status, int, int) {
-    auto *w = static_cast<Watch *>(user);
-    Output(*w->opt, "status", true)
-        .add("camera", w->opt->address)
+// Prints the connection's state. Any status other than online is shown as offline.
+void print_status(const Watch &w, int status) {
+    Output(*w.opt, "status", true)
+        .add("camera", w.opt->address)
         .add("state", status == ZEV_STATUS_ONLINE ? "online" : "offline")
         .event();
+}
+
+// Called by the library on a change. Online means a new connection, on which the camera has not
+// been asked for any events yet. That is left to run_watch: the commands wait for their replies,
+// and waiting here would hold up the reports behind this one.
+void ZEV_STDCALL on_status(void *user, void *, int status, int, int) {
+    auto *w = static_cast<Watch *>(user);
+    print_status(*w, status);
+    if (status == ZEV_STATUS_ONLINE) w->reconnected = true;
 }
 
 // Filled in by the command line parser. A count of 0 stands for no limit, which is why --count
@@ -165,8 +189,52 @@
     long long count = 0;
 };
 
-// Sets the callbacks, asks the camera for its events, then sleeps until a signal or the wanted
-// number of results. It closes the connection itself, on failure too.
+// Asks the camera for everything a watch shows: at the start, and again after a reconnect. Each
+// step runs only if those before it succeeded; returns the first failure.
+int subscribe(void *h, Watch &w, bool apart) {
+    int r = ZEV_CAMSDK_SetLprResultSendType(h, 1, 1, apart ? 1 : 0);
+    if (r == ZEV_OK) r = ZEV_CAMSDK_RegLprResultEvent(h);
+    if (r == ZEV_OK) r = ZEV_CAMSDK_RegIOEvent(h, on_io, &w);
+    if (r == ZEV_OK) r = ZEV_CAMSDK_RegSerialPortEvent(h, 0);
+    if (r == ZEV_OK) r = ZEV_CAMSDK_RegSerialPortEvent(h, 1);
+    return r;
+}
+
+// Where run_watch stands with asking for the events again. Only its own thread uses this.
+struct Renewal {
+    bool due = false;
+    bool reported = false;  // a failure was printed, so the recovery is printed too
+    std::chrono::steady_clock::time_point next;
+};
+
+// Asks for the events again if the camera has reconnected, or if an earlier try failed and its
+// delay is over. A failure does not end the watch.
+void renew(void *h, Watch &w, bool apart, Renewal &n) {
+    const auto now = std::chrono::steady_clock::now();
+    // The flag is cleared before the commands are sent, so a further reconnect while they run sets
+    // it again and is not lost.
+    if (w.reconnected.exchange(false)) {
+        n.due = true;
+        n.next = now;
+    }
+    if (!n.due || now < n.next) return;
+    int r = subscribe(h, w, apart);
+    if (r == ZEV_OK) {
+        if (n.reported) fprintf(stderr, "zevcam: watch: subscribed again\n");
+        n = Renewal();
+        return;
+    }
+    n.next = std::chrono::steady_clock::now() + kResubscribeDelay;
+    // Not connected means that the camera went offline again, which on_status reports.
+    if (r != ZEV_ERR_NOT_CONNECTED && !n.reported) {
+        fprintf(stderr, "zevcam: watch: cannot subscribe again (%s); still trying\n", records::code_name(r));
+        n.reported = true;
+    }
+}
+
+// Sets the callbacks, asks the camera for its events, then waits for a signal or the wanted number
+// of results, asking again whenever the camera has reconnected. It closes the connection itself,
+// on failure too.
 int run_watch(Session &s, const WatchArgs &a) {
     Watch w;
     w.opt = &s.opt;
@@ -180,20 +248,21 @@
     ZEV_CAMSDK_SetLprInfoEventCallback(h, on_info, &w);
     ZEV_CAMSDK_SetLprPicEventCallback(h, on_pic, &w);
     ZEV_CAMSDK_SetSerialPortEventCallback(h, on_serial, &w);
-    // From here each step runs only if those before it succeeded, and r keeps the first failure.
-    int r = ZEV_CAMSDK_SetLprResultSendType(h, 1, 1, a.apart ? 1 : 0);
-    if (r == ZEV_OK) r = ZEV_CAMSDK_RegLprResultEvent(h);
-    if (r == ZEV_OK) r = ZEV_CAMSDK_RegIOEvent(h, on_io, &w);
-    if (r == ZEV_OK) r = ZEV_CAMSDK_RegSerialPortEvent(h, 0);
-    if (r == ZEV_OK) r = ZEV_CAMSDK_RegSerialPortEvent(h, 1);
+    // A failure here, unlike one after a reconnect, ends the command.
+    int r = subscribe(h, w, a.apart);
     if (r == ZEV_OK) {
         if (!s.opt.json) fprintf(stderr, "watching %s; Ctrl-C stops\n", s.opt.address.c_str());
         int online = ZEV_STATUS_OFFLINE;
-        if (ZEV_CAMSDK_GetStatus(h, &online) == ZEV_OK) on_status(&w, h, online, 0, 0);
+        // Printed without on_status, which would have the events asked for a second time.
+        if (ZEV_CAMSDK_GetStatus(h, &online) == ZEV_OK) print_status(w, online);
+        Renewal renewal;
         // Polling is used because a signal handler may not wake a condition variable. More results
-        // can arrive within one 20 ms sleep, so slightly more than count may be printed.
-        while (!g_stop && (a.count == 0 || w.results < a.count))
+        // can arrive within one 20 ms sleep or during renew, so slightly more than count may be
+        // printed.
+        while (!g_stop && (a.count == 0 || w.results < a.count)) {
+            renew(h, w, a.apart, renewal);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ZEV_CAMSDK_UnregLprResultEvent(h);
     }
     // The callbacks must be gone before w is: they run on the library's event thread, and
